The tests call fetchKategori directly only after the kategori table is gone, so a reload that succeeds is never checked through that call. Please cover it: rows added or deleted behind the controller's back should show up in the list after a reload. A reload after a failed one should work again, without a further toast. Otherwise a stale list or a controller stuck after one error could go unnoticed.

The case failedLoadKeepsTheListAndClearsLoading ends with a list of "Minuman", a cleared loading flag, two loading signals and a message starting with "Gagal memuat kategori: ". It says what a broken fetchKategori does, but not what a working one does. A fetchKategori that shows the error correctly and then keeps the old list for good would satisfy those four checks. KategoriController promises that fetchKategori reloads kategoriList, newest first, and that promise deserves a direct check.

For the plain reload I write to the table past the controller, after registration. Suppose "Makanan" and "Minuman" are seeded, then "Alat Tulis" is inserted and "Makanan" is deleted with sql::exec. Before the fetch, names(controller) is still "Minuman", "Makanan", because kategoriList returns the list as last loaded. After the fetch it is "Alat Tulis", "Minuman". Checking the list on both sides matters: the first comparison proves that the later result comes from the fetch. Using an insert and a delete together also catches a reload that merely appends new rows to the cached list.

For recovery, dropping the table is the wrong tool, since the test would then have to recreate the schema by hand and would drift from the one DatabaseHelper builds. Renaming the table away and back with ALTER TABLE breaks the load in the same way, probably as a missing table, yet keeps the columns, the constraints and the row. With "Minuman" seeded, the first fetch fails with the known prefix. Once the table is back and "Makanan" is stored, the second fetch should give "Makanan", "Minuman". The extra row is needed because a failed load keeps the old list, so "Minuman" alone would look the same whether or not the second load worked.

Both cases also look at the notifier. A reload that succeeds should stay quiet, so the plain case expects no entries, and the recovery case expects the count to stay at the one entry from the failure. The recovery case also checks isLoading at the end, since a flag left on after an error is a likely way for a controller to get stuck. I do not count loading signals on the successful path: the existing case counts them for the failing path, and the list and the final flag are what a page relies on here.

The controller itself needs no change, because this behaviour follows from what it already promises. The opening comment does need one, though. It says that each test makes one call and that failure cases drop the table or break its uniqueness rule, while the recovery case calls fetchKategori twice and renames the table. I reword those sentences and keep the note that seeding must come before registerController, which still holds for a test that relies on the initial load.

@@ -1,9 +1,9 @@
 /*
  * Tests KategoriController against the database held by TestEnv. Rows are written straight into
  * the kategori and produk tables with the sql helpers, then a controller is put into the env's
- * registry. Each test makes one call and checks the controller's list, the stored rows and the
+ * registry. Most tests make one call and check the controller's list, the stored rows and the
  * notifier entries. Registration alone is expected to load the list, so seeding has to come before
- * registerController. Failure cases drop the kategori table or break the table's uniqueness rule,
+ * registerController. Failure cases drop or rename the kategori table or break its uniqueness rule,
  * and expect one Error entry, an unchanged table and no kategoriListChanged signal.
  */
 #include "core/controllers/kategori_controller.h"
@@ -71,6 +71,21 @@
         auto& controller = registerController(env);
         QCOMPARE(names(controller), (QStringList{"Alat Tulis", "Minuman", "Makanan"}));
         QVERIFY(!controller.isLoading());
+    }
+
+    // Rows written past the controller stay out of its list until fetchKategori is called, which
+    // then follows both the new row and the deleted one.
+    void fetchPicksUpRowsWrittenElsewhere() {
+        TestEnv env;
+        const qint64 id = storeKategori(env, "Makanan");
+        storeKategori(env, "Minuman");
+        auto& controller = registerController(env);
+        storeKategori(env, "Alat Tulis");
+        sql::exec(env.db(), "DELETE FROM kategori WHERE id_kategori = ?", {id});
+        QCOMPARE(names(controller), (QStringList{"Minuman", "Makanan"}));
+        controller.fetchKategori();
+        QCOMPARE(names(controller), (QStringList{"Alat Tulis", "Minuman"}));
+        QVERIFY(env.notifier().isEmpty());
     }
 
     void addStoresTheTrimmedNameAndPutsItFirst() {
@@ -254,6 +269,23 @@
         QCOMPARE(loading.count(), 2);
         QVERIFY(env.notifier().lastMessage().startsWith("Gagal memuat kategori: "));
     }
+
+    void fetchRecoversAfterAFailedLoad() {
+        TestEnv env;
+        storeKategori(env, "Minuman");
+        auto& controller = registerController(env);
+        // Renaming instead of dropping lets the same table come back with its row.
+        sql::exec(env.db(), "ALTER TABLE kategori RENAME TO kategori_lain");
+        controller.fetchKategori();
+        QVERIFY(env.notifier().lastMessage().startsWith("Gagal memuat kategori: "));
+        sql::exec(env.db(), "ALTER TABLE kategori_lain RENAME TO kategori");
+        storeKategori(env, "Makanan");
+        controller.fetchKategori();
+        QCOMPARE(names(controller), (QStringList{"Makanan", "Minuman"}));
+        QVERIFY(!controller.isLoading());
+        // Only the failed load reported anything.
+        QCOMPARE(env.notifier().entries().size(), 1);
+    }
 };
 
 // Builds a main() that needs no GUI; the moc include supplies the meta-object code for the
